When a randomized session fails, several frame checks print too little to diagnose the failure from its text. A prompt-flag mismatch can read as if nothing were wrong, healing rates just off 1 print as 1.000000, and player-control, loop-time and out-of-range state failures omit the call, limit or related state behind them. Failures about an unexpected change or missing update of the save file, or a leftover temporary file, omit similar context. Please make these messages carry the facts the check had at hand. Existing wording should stay at the start, and what passes or fails must not change.

These checks end a session at the first thing that does not hold, so the failure text is the main thing a maintainer has to start from. The seed does replay the same session, but replaying it only to learn a value the check was already holding is wasted effort. I go through the messages and ask of each whether it says why the condition was true.

The prompt flags are the clearest case. The condition compares `drinkPromptActive` with two facts together: exactly one drink prompt is alive, and the handle in `drinkPrompt` names a live prompt with the right label. The message reports only the flag and the count. If the handle is the part that is wrong, the text is "drinkPromptActive is true with 1 drink prompt(s) alive", which describes a healthy state. The refill flag has the same problem.

Take `drinkPrompt` at 4, deleted in frame 300 after being made in frame 210, while handle 5 was made in frame 301 and is alive. Today the text is exactly that misleading sentence. With the new lines it goes on with `; drinkPrompt is handle 4 ("Drink From Flask", made in frame 210, deleted in frame 300); alive: handle 5 ("Drink From Flask", made in frame 301, alive)`. The stale handle is then obvious without playing the seed again.

The same details help when two prompts of one kind are alive, because the question there is which of them the plug-in still knows about. I therefore put the text into `promptUnder` and `promptDetails` beside the other small helpers, and all four prompt failures that concern a plug-in handle use them. The unknown-label failure needs only the one prompt, so it calls `promptUnder` directly. The world forgets old deleted prompts after a while, so a missing handle is reported as "no prompt" rather than as never having existed.

The healing-rate check compares floats exactly with 1.0f but prints them through `std::to_string`, which gives six decimals. If the first rate is the next float above 1, the check fails and the present text says the rates are 1.000000 and 1.000000. With `%.9g` the same pair prints as 1.00000012 and 1. Nine significant digits are enough to tell any two different finite floats apart. Loosening the comparison would also remove the puzzle, but it would weaken the check, so I leave the condition alone.

The bounds failures give a name and a number, such as "intakeLevel 122", but not the range. They also omit the neighbouring fields, although `drunkLevel` follows `intakeLevel` and the sips drive the latter. A local lambda, `outside`, appends the range, both levels, the sip counter, the flask and whether drinking is on. It is built once and serves all three checks, which keeps their texts uniform.

In `observe`, the two control faults are fixed sentences. The call that caused them is right there in `c`, and the off-fiber fault already uses `sim::describe` for its call, so I use it here as well. For control taken twice I add the game timer of the earlier taking, which is still in `controlTakenAt_` because the assignment comes after the check. I print both timer values instead of their difference, since a hostile game may move the timer backwards and an unsigned difference would then look absurd.

For control given back without being taken I leave that time out. `controlTakenAt_` is written on every change of control, so in that case it would hold the time of the last giving back, or nothing meaningful if there was none. Printing it under a name about taking would mislead.

The save-file failures are harder to read because the verdict depends on several facts: which saves were seen, which contents they allow, and whether the file or its folder is read-only. Only the contents and, in two messages, the flask level are shown. The read-only message even says "or wrote into a read-only folder" without saying which case applies. A lambda next to `isAllowed` collects these facts, and all four failures append its text. The change without a save also gains the flask level, and a wrong content gains what the file held before.

As an example, suppose a stop was seen, `allowed` holds 57 and 58, the flask is at 57 and the file still holds 60. Today the message is `a save left the save file as it was ("60"), flask 57`. The new one continues with `; saves seen: stop; allowed: "57" or "58"`. The reader sees at once what was expected, instead of having to work it out from the code. If a stop and a refill both happened, both are named.

The leftover temporary file gets its content and the flask level. The content is informative by itself: an empty file points to a write that never happened, while a complete number points to a replacement that failed afterwards. Reading it costs nothing in a passing session, because it happens only once the file is known to exist and the session is about to fail.

In the control and loop check, the limits are sums written inside the conditions, and the messages show only the time exceeded. I name the sums so that the condition and the text use the same value. With `maxFrameMs_` at 33, `slack` is 1330, so the limits are 5830 ms for control and 16830 ms for the loop, exactly as before. Both messages also give the script's current wait from `sim::waitingFor()`, which helps tell a long wait from a stalled loop. The mismatch between the game and the calls now says which side has control on.

I considered one general dump of the plug-in's state and the world attached to every failure. It would be less code at each check, but it would bury the one relevant fact in a long line and add prompts to a save-file failure where they mean nothing. Each check knows what its own verdict depended on, so the text belongs there. The extra strings are built only on the failing path, apart from the text giving the script's wait, which `checkControlAndLoop` builds each time it runs, and setting up lambdas that do nothing until called.

Every condition keeps its meaning and its place in the order, so the same seeds pass and fail, and at the same check. Old wording stays as the beginning of each message, which protects anything that matches on a prefix. The exception is the figures in the healing-rate text, where 1.000000 becomes 1. A test comparing a whole failure text would notice the additions; whether any does still has to be checked, though a prefix or substring is the more probable form.

What a test should pin down is mainly the two deceptive cases. A stale drink handle with another drink prompt alive should yield a text naming both handles, and a healing rate one step above 1 should print something other than 1. Beyond that, the same seed should still give the same failure text on each run: the additions are handles, frames, timers and file contents, and none of them is an address.

@@ -40,6 +40,34 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a failure's text: a float with digits enough to tell it from any other
+// (std::to_string shows the float next above 1 as 1.000000).
+std::string exactly(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", (double)value);
+    return text;
+}
+
+// For a failure's text: what the game keeps under a prompt handle.
+std::string promptUnder(const sim::World& w, int32_t handle) {
+    const std::string name = "handle " + std::to_string(handle);
+    const auto it = w.prompts.find(handle);
+    if (it == w.prompts.end()) return name + " (no prompt)";
+    const sim::Prompt& p = it->second;
+    return name + " (\"" + p.label + "\", made in frame " + std::to_string(p.createdFrame) +
+           (p.alive ? ", alive)" : ", deleted in frame " + std::to_string(p.deletedFrame) + ")");
+}
+
+// For a failure's text: the prompt a field of the plug-in's state names, and every
+// prompt alive.
+std::string promptDetails(const sim::World& w, const char* field, int32_t handle) {
+    std::string alive;
+    for (const auto& entry : w.prompts)
+        if (entry.second.alive) alive += (alive.empty() ? "" : ", ") + promptUnder(w, entry.first);
+    if (alive.empty()) alive = "none";
+    return std::string("; ") + field + " is " + promptUnder(w, handle) + "; alive: " + alive;
 }
 
 std::string canonical(int64_t value) {
@@ -96,8 +124,13 @@
     if (c.hash == natives::TaskStartScenarioInPlaceHash && c.i32(2) == 10) refillSaveSeen_ = true;
     if (c.hash == natives::SetPlayerControl) {
         const bool give = c.i32(1) != 0;
-        if (give == !controlOff_ && observed_.empty())
+        if (give == !controlOff_ && observed_.empty()) {
             observed_ = give ? "player control given back without being taken" : "player control taken twice";
+            observed_ += ": " + sim::describe(c);
+            if (!give)
+                observed_ += ", already taken at game timer " + std::to_string(controlTakenAt_) + ", now " +
+                             std::to_string(w.timer);
+        }
         controlOff_ = !give;
         controlTakenAt_ = w.timer;
     }
@@ -173,7 +206,10 @@
     saveFileRead_ = true;
     const fs::path folder = sim::workDir();
     std::error_code ec;
-    if (fs::exists(folder / "Tolvenmire.dat.tmp", ec)) return fail("Tolvenmire.dat.tmp left in the folder");
+    const fs::path temporary = folder / "Tolvenmire.dat.tmp";
+    if (fs::exists(temporary, ec))
+        return fail("Tolvenmire.dat.tmp left in the folder, holding " + shown(readFile(temporary)) +
+                    ", flask " + std::to_string(sim::pluginState()->flaskLevel));
     const std::optional<std::string> now = readFile(folder / "Tolvenmire.dat");
     const ScriptState& s = *sim::pluginState();
     const bool writable = !fileReadOnly_ && !folderReadOnly_;
@@ -192,19 +228,33 @@
             if (*c == a) return true;
         return false;
     };
+    // For a failure's text: the saves seen in this frame, what they may have written,
+    // and what is read-only.
+    auto circumstances = [&] {
+        std::string text = "; saves seen:";
+        if (stopSeen_) text += " stop";
+        if (refillSaveSeen_) text += " refill";
+        if (!saved) text += " none";
+        for (size_t i = 0; i < allowed.size(); ++i)
+            text += (i == 0 ? "; allowed: " : " or ") + shown(allowed[i]);
+        if (fileReadOnly_) text += "; the file is read-only";
+        if (folderReadOnly_) text += "; the folder is read-only";
+        return text;
+    };
     if (now != saveContent_) {
         if (!saved)
             return fail("the save file changed without a save: " + shown(saveContent_) + " became " +
-                        shown(now));
+                        shown(now) + ", flask " + std::to_string(s.flaskLevel) + circumstances());
         if (!writable)
             return fail("a save replaced a read-only save file (or wrote into a read-only folder): " +
-                        shown(saveContent_) + " became " + shown(now));
+                        shown(saveContent_) + " became " + shown(now) + circumstances());
         if (!isAllowed(now))
             return fail("the save file holds " + shown(now) + ", not the flask level saved (flask now " +
-                        std::to_string(s.flaskLevel) + ")");
+                        std::to_string(s.flaskLevel) + "), before it " + shown(saveContent_) +
+                        circumstances());
     } else if (saved && writable && !isAllowed(now)) {
         return fail("a save left the save file as it was (" + shown(now) + "), flask " +
-                    std::to_string(s.flaskLevel));
+                    std::to_string(s.flaskLevel) + circumstances());
     }
     if (saved && !writable) ++result_.failedSaves;
     // Whatever it holds once a save has written it reads back as that number.
@@ -225,14 +275,21 @@
     if (!sim::violations().empty()) return fail("protocol: " + sim::violations().front());
     if (!observed_.empty()) return fail(observed_);
 
-    if (s.intakeLevel < 0 || s.intakeLevel > 121) return fail("intakeLevel " + std::to_string(s.intakeLevel));
-    if (s.drunkLevel < 0 || s.drunkLevel > 121) return fail("drunkLevel " + std::to_string(s.drunkLevel));
-    if (s.sipCounter < 0 || s.sipCounter > 3) return fail("sipCounter " + std::to_string(s.sipCounter));
+    // For a failure's text: the value, its bounds, and the state it moves with.
+    auto outside = [&s](const char* name, int32_t value, int32_t top) {
+        return std::string(name) + " " + std::to_string(value) + ", outside 0 to " + std::to_string(top) +
+               " (intakeLevel " + std::to_string(s.intakeLevel) + ", drunkLevel " +
+               std::to_string(s.drunkLevel) + ", sipCounter " + std::to_string(s.sipCounter) + ", flask " +
+               std::to_string(s.flaskLevel) + (s.drinking ? ", drinking)" : ", not drinking)");
+    };
+    if (s.intakeLevel < 0 || s.intakeLevel > 121) return fail(outside("intakeLevel", s.intakeLevel, 121));
+    if (s.drunkLevel < 0 || s.drunkLevel > 121) return fail(outside("drunkLevel", s.drunkLevel, 121));
+    if (s.sipCounter < 0 || s.sipCounter > 3) return fail(outside("sipCounter", s.sipCounter, 3));
 
     // Sober again, by a step or a reset, means healing as usual.
     if (s.drunkLevel == 0 && (w.healingRate[0] != 1.0f || w.healingRate[1] != 1.0f))
-        return fail("sober, yet the healing rates are " + std::to_string(w.healingRate[0]) + " and " +
-                    std::to_string(w.healingRate[1]));
+        return fail("sober, yet the healing rates are " + exactly(w.healingRate[0]) + " and " +
+                    exactly(w.healingRate[1]));
 
     // Under a hostile game the prompts, the global's cell and the game timer are the
     // game's to garble: its own invariants take the place of these (hostile_checks.h).
@@ -258,20 +315,26 @@
         else if (p.label == RefillLabel)
             ++refillPrompts;
         else
-            return fail("a prompt with the label \"" + p.label + "\"");
-    }
-    if (drinkPrompts > 1) return fail(std::to_string(drinkPrompts) + " drink prompts alive");
-    if (refillPrompts > 1) return fail(std::to_string(refillPrompts) + " refill prompts alive");
+            return fail("a prompt with the label \"" + p.label + "\": " + promptUnder(w, handle));
+    }
+    if (drinkPrompts > 1)
+        return fail(std::to_string(drinkPrompts) + " drink prompts alive" +
+                    promptDetails(w, "drinkPrompt", s.drinkPrompt));
+    if (refillPrompts > 1)
+        return fail(std::to_string(refillPrompts) + " refill prompts alive" +
+                    promptDetails(w, "refillPrompt", s.refillPrompt));
     auto aliveWith = [&w](int32_t handle, const char* label) {
         auto it = w.prompts.find(handle);
         return it != w.prompts.end() && it->second.alive && it->second.label == label;
     };
     if (s.drinkPromptActive != (drinkPrompts == 1 && aliveWith(s.drinkPrompt, DrinkLabel)))
         return fail(std::string("drinkPromptActive is ") + (s.drinkPromptActive ? "true" : "false") +
-                    " with " + std::to_string(drinkPrompts) + " drink prompt(s) alive");
+                    " with " + std::to_string(drinkPrompts) + " drink prompt(s) alive" +
+                    promptDetails(w, "drinkPrompt", s.drinkPrompt));
     if (s.refillPromptActive != (refillPrompts == 1 && aliveWith(s.refillPrompt, RefillLabel)))
         return fail(std::string("refillPromptActive is ") + (s.refillPromptActive ? "true" : "false") +
-                    " with " + std::to_string(refillPrompts) + " refill prompt(s) alive");
+                    " with " + std::to_string(refillPrompts) + " refill prompt(s) alive" +
+                    promptDetails(w, "refillPrompt", s.refillPrompt));
     return true;
 }
 
@@ -294,13 +357,20 @@
 bool Session::checkControlAndLoop() {
     const sim::World& w = sim::world();
     const uint32_t slack = 10 * maxFrameMs_ + 1000;
-    if (controlOff_ && w.timer - controlTakenAt_ > 4500 + slack)
+    const uint32_t longestControlOff = 4500 + slack;
+    const uint32_t longestPass = 5000 + 7500 + 3000 + slack;
+    const std::string waiting = "; the script's wait is " + std::to_string(sim::waitingFor()) + " ms";
+    if (controlOff_ && w.timer - controlTakenAt_ > longestControlOff)
         return fail("player control still taken " + std::to_string(w.timer - controlTakenAt_) +
-                    " ms after a refill took it");
-    if (controlOff_ != !w.playerControl) return fail("the game's player control does not match the calls");
-    if (w.timer - lastLoopQuery_ > 5000 + 7500 + 3000 + slack)
+                    " ms after a refill took it, allowed " + std::to_string(longestControlOff) + " ms" +
+                    waiting);
+    if (controlOff_ != !w.playerControl)
+        return fail("the game's player control does not match the calls: the game has it " +
+                    (controlOff_ ? "on, though a call took it at game timer " + std::to_string(controlTakenAt_)
+                                 : std::string("off, though no call has it taken")));
+    if (w.timer - lastLoopQuery_ > longestPass)
         return fail("the script has not come round its loop for " + std::to_string(w.timer - lastLoopQuery_) +
-                    " ms");
+                    " ms, allowed " + std::to_string(longestPass) + " ms" + waiting);
     return true;
 }
 
